The Dunlin products test changes `PINLORE_DUNLIN_VENDOR_KEY_B` and leaves it unset afterwards, even when it had a value before the run. Whatever runs later in the same process then sees a different configuration from the one it was launched with, so results can depend on test order. The test should leave that variable exactly as it found it, and keep its present checks.

The products test sets `PINLORE_DUNLIN_VENDOR_KEY_B` to "Elsewhere", reads `Dunlin::ConfiguredProducts()`, and then calls `::unsetenv`. That last call is meant as cleanup, but it only restores the environment if the variable was absent at the start. The closing check, which expects the default key for the oldest version, relies on the variable being absent, so the test needs that state for a moment. The mistake is that it also leaves that state behind as its final result.

Take a run launched with the variable set to "Local Vendor". At present the test overwrites it with "Elsewhere", removes it, passes, and exits with no variable at all. Any later test that reads the configured products in the same process would probably get the default vendor key instead of "Local Vendor", whereas the same test run on its own would get "Local Vendor". With the new lines the value goes from "Local Vendor" to absent, to "Elsewhere", back to absent for the default check, and finally to "Local Vendor" again. If the variable is absent at the start, it is absent at the end, as it is now.

I want the restoration tied to scope rather than written as another pair of calls. A saved copy followed by a manual `::setenv` at the end would work on the straight path, but an early return or an exception from `ConfiguredProducts()` would skip it; the present `::unsetenv` has the same weakness. A small class, `ScopedEnv`, records the old value in its constructor and puts it back in its destructor. Two nested instances express what the test needs: the outer one removes the variable so that the defaults apply, and the inner one names the other vendor key for the block that checks it. When the inner block ends, the variable is absent again, which is exactly what the closing default check needs.

Two details matter in the class. The pointer from `std::getenv` may no longer be valid once the environment changes, so the text has to be copied before anything is set. A variable that is set but empty also differs from one that is absent, so I keep the old value in a `std::optional<std::string>`: an empty string is put back as an empty string, and only a missing value leads to `::unsetenv`. Copying the object would restore the value twice, so I delete the copy operations. This needs `<cstdlib>` and `<optional>`.

The three expectations on configured products stay as they are, with the first two moved inside the inner block. The check on `configured[0]` still assumes that the first vendor key is at its default; I leave that alone, because the test never touches that setting. The closing check now also pins down part of the restoration: if the inner scope failed to remove "Elsewhere", the default key for the oldest version would not come back and the test would fail.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "MyPlugin.h"
 #include "dunlin.h"
@@ -18,6 +20,26 @@
 using com_standin::Program;
 
 namespace {
+
+// Sets an environment variable for one scope (nullptr: takes it out) and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;  // copied: the change below may free it
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 struct DunlinClient : DesktopFixture {
     fs::path dir = fs::temp_directory_path() / ("dunlin_test_" + std::to_string(::getpid()));
@@ -80,11 +102,13 @@
         EXPECT_STREQ(p[k].strProgId, progIds[k]);
     }
     // The configured vendor keys are the invented defaults until the environment names others.
-    ::setenv("PINLORE_DUNLIN_VENDOR_KEY_B", "Elsewhere", 1);
-    auto configured = Dunlin::ConfiguredProducts();
-    ::unsetenv("PINLORE_DUNLIN_VENDOR_KEY_B");
-    EXPECT_EQ(std::string(configured[0].strKey), std::string(Dunlin::kDefaultVendorKeys.pszA) + "\\DUNLINSV");
-    EXPECT_STREQ(configured[3].strKey, "Elsewhere\\DUNLINW2");
+    ScopedEnv unnamed("PINLORE_DUNLIN_VENDOR_KEY_B", nullptr);
+    {
+        ScopedEnv named("PINLORE_DUNLIN_VENDOR_KEY_B", "Elsewhere");
+        auto configured = Dunlin::ConfiguredProducts();
+        EXPECT_EQ(std::string(configured[0].strKey), std::string(Dunlin::kDefaultVendorKeys.pszA) + "\\DUNLINSV");
+        EXPECT_STREQ(configured[3].strKey, "Elsewhere\\DUNLINW2");
+    }
     EXPECT_EQ(std::string(Dunlin::ConfiguredProducts()[3].strKey),
               std::string(Dunlin::kDefaultVendorKeys.pszB) + "\\DUNLINW2");
 }
